The table of expected cells for the basic workbooks is only checked after loading by path. Workbooks loaded from an in-memory image should be held to the same cells in every layout, including after the caller has overwritten the image. The test that shrinks the recorded range should also confirm the cell values, not just the row and column counts. Otherwise a reader that loses or dangles cell data could pass.

FirstWorksheetCellsHaveTheirExactKinds loads each layout with Load and then compares the sheet with kBasicCells. The test that shrinks the dimensions record goes through LoadFromMemory, but it only asks for RowCount and ColumnCount, both 6. So kBasicCells is never applied to a sheet that came from a memory image. This matters because the workbook header promises that LoadFromMemory does the same as Load, and that the string pointers in a Cell stay valid as long as the workbook. With a caller-owned buffer, that second promise means the strings must not point into the image.

I move the sheet checks into a helper, ExpectBasicSheet, which takes a loaded CWorkbook, and call it wherever the basic records are expected. It keeps the null checks on both worksheet indexes, the two counts and the loop over kBasicCells, so the path-based test checks exactly what it did before. The alternative is to add a second parameter for the way of loading to BasicWorkbook. That would force a branch into the test body and change the parameter type for a difference of two or three lines, so a second TEST_P over the same four layouts is simpler.

The new test overwrites the image with 0xFF after a successful load and before any cell is read. Simply letting the vector go out of scope would leave a stale pointer reading freed memory, which can still hold the old text and pass by luck. Overwriting with assign at the same size should reuse the storage, so a reader that kept a pointer into it would see wrong characters. The size is unchanged, so I expect no reallocation there. The reader keeps its text in its own string table, so I expect the test to pass with the present code.

Take cell (1, 3), whose text is a<b & "c". Today it is compared only when the file was loaded by path; with the new test it is also compared after the image bytes are all 0xFF. For the shrunk range, take cell (5, 2), which holds -2.5. The recorded range is cut to 2 by 2, and today a reader that reports 6 by 6 but returns an empty cell there still passes. With ExpectBasicSheet the kind comparison fails for such a reader, because it expects CellKind::Float.

In the shrunk-range test the helper takes the place of the two count checks, since it makes the same comparisons against 6u. It also asserts that the worksheet pointer is not null before using it, where the present lines dereference it directly. The helper returns void, so its ASSERT_NE ends only the helper; that is harmless because nothing follows the call in any of the three tests. The fixtures and the expected values need no change.

@@ -80,12 +80,9 @@
     }
 }
 
-class BasicWorkbook : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(BasicWorkbook, FirstWorksheetCellsHaveTheirExactKinds)
-{
-    CWorkbook book;
-    ASSERT_TRUE(book.Load(Fixture(GetParam()).c_str()));
+// Checks a loaded basic workbook as a whole: its used range and every cell of kBasicCells.
+void ExpectBasicSheet(const CWorkbook& book)
+{
     const CWorksheet* sheet = book.GetWorksheet(0);
     ASSERT_NE(sheet, nullptr);
     // The fixture has a single worksheet, so index 1 must give null rather than a sheet.
@@ -94,6 +91,26 @@
     EXPECT_EQ(sheet->RowCount(), 6u);
     EXPECT_EQ(sheet->ColumnCount(), 6u);
     for (const ExpectedCell& e : kBasicCells) ExpectCell(*sheet, e);
+}
+
+class BasicWorkbook : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BasicWorkbook, FirstWorksheetCellsHaveTheirExactKinds)
+{
+    CWorkbook book;
+    ASSERT_TRUE(book.Load(Fixture(GetParam()).c_str()));
+    ExpectBasicSheet(book);
+}
+
+TEST_P(BasicWorkbook, CellsLoadedFromMemoryDoNotDependOnTheImage)
+{
+    std::vector<uint8_t> image = ReadBytes(Fixture(GetParam()));
+    CWorkbook book;
+    ASSERT_TRUE(book.LoadFromMemory(image.data(), image.size()));
+    // Overwritten rather than freed, so a string pointer into the image would show wrong text
+    // instead of passing by luck.
+    image.assign(image.size(), 0xFF);
+    ExpectBasicSheet(book);
 }
 
 // The same BIFF records in 512- and 4096-byte sector files, in regular sectors and in the mini stream.
@@ -238,9 +255,9 @@
     PutU16(image, dimensions + 10, 2);  // last column + 1
     CWorkbook book;
     ASSERT_TRUE(book.LoadFromMemory(image.data(), image.size()));
-    // The cells in row 5 and column 5 still widen the range back to 6 by 6.
-    EXPECT_EQ(book.GetWorksheet(0)->RowCount(), 6u);
-    EXPECT_EQ(book.GetWorksheet(0)->ColumnCount(), 6u);
+    // The cells in row 5 and column 5 still widen the range back to 6 by 6, and the cells outside
+    // the recorded range keep their values.
+    ExpectBasicSheet(book);
 }
 
 TEST(Reader, DamagedFilesAreRefused)
